The hover tip and the quick start overlay can end up on the printed calendar. The window is drawn 500 ms after the print command, and the capture leaves out only the menu bar. A tip that the pointer brings up in that half second, or an overlay that is still open, is therefore printed over the year view. Neither belongs on paper, and both hide days the user wants to read. The printed picture should leave out both, as it does the menu bar. Afterwards the window should show exactly the controls that it showed before the picture was made.

PrintPicture fills a white picture, hides the menu bar if it shows, calls render on the whole window and shows the bar again. The bar is the only control it hides. Whatever else is visible at that moment goes into the picture, including controls that only explain the screen. Two of these matter here: tipCanvas, the year view's hover tip, and QuickStartHelp, the overlay of call-outs with help text. CalendarWindow creates both after Calendar, and a control made later lies above the earlier ones, so they cover the year view in the picture too.

The cause is one of timing and of place. The comment at the top says that the print command hides the window's extras and that the picture is drawn 500 ms later. I still have to check whether that command already hides the tip, but it would not settle the matter. The window stays live during those 500 ms, so a pointer that moves over the year view can probably bring the tip back before the timer fires. The overlay has no such race; it simply stays if nobody closed it. The only moment at which the answer is certain is immediately around render, so the decision belongs in PrintPicture.

I could repeat the present pattern for each control: a pointer, a barShown style flag, a hide and a conditional show. With three controls that makes three flags and three pairs of branches around a single call, and it is easy to get one pair out of step. Instead I use a small class in the unnamed namespace, OffPaper. Its Take hides a control that shows and remembers it, and its destructor shows the remembered controls again. Adding another control to the list then takes one line, and the restore cannot be forgotten.

HideHoverTip exists on the window and looks tempting for the tip. I do not use it, because it only hides: the caller would get the window back with one control fewer than before. PrintPicture makes a picture and should leave the window as it found it, which is what it does for the menu bar today. Treating all three controls the same way keeps that rule simple.

Take must skip a control that is already hidden, since otherwise the restore would make it appear. It tests isHidden, the same test the present code applies to the bar, so the meaning for the bar does not shift. It also accepts a null pointer, because the present code allows for menuBarWidget returning none. Hiding and showing a child widget does not change its place in the stacking order, so the overlay comes back above the year view.

Take a window with the menu bar, the tip and the overlay all visible. Under the present lines barShown is true, the bar is hidden, and render draws the tip and the call-outs into the picture. Under the new lines OffPaper holds three controls while render runs, the picture shows the year view beneath them, and all three are visible again when the block ends. Now take the ordinary case, where the bar shows and the other two are hidden. OffPaper holds only the bar, so render sees the same visible controls as it does today and the picture stays the same.

The OffPaper object lives in a block that contains only render. The controls are therefore back before RemoveMark and DrawFrame work on the picture, just as the bar is now. The isVisibleTo test on Calendar is unaffected, because Calendar is never taken off. There is a small gain for today's mark: with the overlay gone, the band that RemoveMark searches holds the year view's own pixels rather than parts of a call-out. If drawing is left through an exception, the destructor still shows the controls, whereas the present lines would skip bar->show().

Two includes follow from this. QuickStartHelp is a plain Canvas pointer that now converts to QWidget, so I include framework/Canvas.h directly instead of relying on another header to bring it in. The list of hidden controls needs QVector. The comment at the top of the file describes what the picture leaves out, so it has to mention the three controls as well.

A test should show QuickStartHelp, take PrintPicture, and compare it with a picture taken while the overlay is hidden; the two should be equal. The same check applies to tipCanvas. It should also pin down the state afterwards: a control that was visible before the call is still visible, and one that was hidden is still hidden. The second half matters as much as the first, because a restore that shows everything would pass the picture comparison and still leave an unwanted overlay on the screen.

@@ -1,10 +1,12 @@
 // The print capture: 500 ms after a print command hid the window's extras, the window is
-// drawn into a picture (the year view without today's red mark), framed, printed, and the
+// drawn into a picture (without the menu bar, the hover tip and the quick start overlay, and
+// the year view without today's red mark), framed, printed, and the
 // hidden controls come back.
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/TextButton.h"
 #include "calendar_window/cCanvas.h"
 #include "calendar_window/calCanvas.h"
+#include "framework/Canvas.h"
 #include "framework/UpDownArrows.h"
 #include "glance/PrintCapture.h"
 #include "shell/CustomizationModule.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return QRect(QPoint(x - 2, baseline - 2 * rh - 2), QPoint(x + rh + 1, baseline + rh + 2));
 }
 
+// Keeps controls off the window while its picture is drawn: those it took are shown again
+// when it goes out of scope, the last one taken first. The window then shows exactly what
+// it showed before.
+class OffPaper
+{
+public:
+    OffPaper() = default;
+    OffPaper(const OffPaper&) = delete;
+    OffPaper& operator=(const OffPaper&) = delete;
+    ~OffPaper()
+    {
+        while (!m_taken.isEmpty())
+            m_taken.takeLast()->show();
+    }
+
+    // Hides control; one that is hidden already (or nullptr) is left alone and stays so.
+    void Take(QWidget* control)
+    {
+        if (!control || control->isHidden())
+            return;
+        control->hide();
+        m_taken.append(control);
+    }
+
+private:
+    QVector<QWidget*> m_taken;
+};
+
 } // namespace
 
 QImage CalendarWindow::PrintPicture()
@@ -44,14 +75,16 @@
     if (picture.isNull())
         return picture;
     picture.fill(QColor(255, 255, 255));
-    // The menu bar laid over the corner stands in for the menu button: not on paper either.
-    QMenuBar* bar = menuBarWidget();
-    const bool barShown = bar && !bar->isHidden();
-    if (barShown)
-        bar->hide();
-    render(&picture);
-    if (barShown)
-        bar->show();
+    {
+        OffPaper offPaper;
+        // The menu bar laid over the corner stands in for the menu button: not on paper either.
+        offPaper.Take(menuBarWidget());
+        // The pointer can bring the hover tip up after the print command, until this moment.
+        offPaper.Take(tipCanvas);
+        // The quick start call-outs explain the screen and cover the year view.
+        offPaper.Take(QuickStartHelp);
+        render(&picture);
+    }
     if (Calendar->isVisibleTo(this))
         PrintCapture::RemoveMark(picture, todayMarkBand(*this));
     PrintCapture::DrawFrame(picture);
